When an update's description is longer than the UpdateInfo field, it is cut off silently, often in the middle of a word, so the user cannot tell that text is missing. A cut description should visibly show that it continues; descriptions that fit must stay as they are.

When an operation ends, workerBody copies out.info into g_settings.UpdateInfo through setField. That routine takes the first N - 1 bytes and zero-fills the rest. UpdateInfo is char[251], so a description keeps at most 250 characters, and nothing marks the loss. The program probably shows this text when it offers an update, so a half sentence there looks like the whole description.

I leave setField as it is, because a plain cut with no extra characters is the right behaviour for a field that holds an address or a name. Dots appended there would produce a different value. The field's size is part of the record shared with the program, so enlarging it is not an option either. A separate helper for text that people read, used for UpdateInfo alone, keeps the effect where it is wanted. The mark is three ASCII dots, and the text is Windows-1251 with one byte per character, so cutting at any byte is safe.

With N = 251 the helper has 247 characters left for the text before the dots. It looks for the last blank at or before index 247 and drops the blanks in front of the dots. Take "changes " repeated 40 times, which is 320 characters: today the field ends in "changes ch", while the new result is 31 whole words followed by "...", exactly 250 characters. Stepping back to a blank could lose almost everything when a short word precedes a very long one, so I accept the word boundary only if at least half of the 247 characters survive. Otherwise the cut is made at 247: 300 letters without a blank give 250 letters today, and 247 letters plus "..." afterwards.

A text whose excess is only trailing blanks loses nothing readable, so it goes through setField without a mark. A test should pin down a 250-character description kept unchanged, a 251-character one that ends in dots, and the two long examples above. It should also check that the result stays zero-terminated within the field, which holds because the helper still writes through setField.

@@ -95,6 +95,25 @@
     const size_t n = std::min(text.size(), N - 1);
     std::memcpy(target, text.data(), n);
     std::memset(target + n, 0, N - n);
+}
+
+// The same for a text people read: one too long for the field is cut after a
+// whole word (unless that loses more than half of it) and ends with "...".
+template <size_t N>
+void setReadableField(char (&target)[N], const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::string mark = "...";
+    if (text.find_last_not_of(kBlanks) + 1 < N) {  // nothing but blanks is lost
+        setField(target, text);
+        return;
+    }
+    size_t end = N - 1 - mark.size();
+    const size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::string::npos) {
+        const size_t last = text.find_last_not_of(kBlanks, blank);
+        if (last != std::string::npos && last + 1 >= end / 2) end = last + 1;
+    }
+    setField(target, text.substr(0, end) + mark);
 }
 
 void joinWorker() {
@@ -241,7 +260,7 @@
         g_settings.ConnectError = out.connectError;
         g_settings.UpdateAvailable1 = out.available;
         g_settings.UpdateAvailable2 = 0;
-        setField(g_settings.UpdateInfo, out.info);
+        setReadableField(g_settings.UpdateInfo, out.info);
         g_settings.UpdateReady = out.ready;
         g_settings.LastError = out.lastError;
     }
